The UI tests feed one screen shape, 540 by 960 pixels, which is 9:16. On that shape the canvas does not grow, so an element's anchors make no difference, and a mistake in following a wider or taller screen would go unnoticed. Please cover other shapes: how far the canvas grows, where screen pixels land on a wide screen, and where centred, corner-anchored, stretched and covering elements end up. A button held to the right edge should also take real touches where a wide screen shows it, and not where it was laid out.

The Touch helper writes `{540, 960}` into `in.screenSize` for each frame it runs, and the ScreenToCanvas checks in the first layout test pass the same size. That is exactly 9:16, the shape the canvas is laid out for at 1080 by 1920. The canvas growth is therefore zero in both places, and whatever code turns growth into movement has nothing to do.

This matters because the anchors in UIRect only act through growth. With zero growth, an element anchored to the right edge, one stretched with its parent and one left centred all have the same rectangle. An implementation that ignored anchors, or swapped the left and right edges, would satisfy the present checks. The header describes this behaviour in detail, so there is a clear contract to test against.

I want the coverage at two levels. The first is pure layout, asking UI directly about extents, growth and rectangles, because a failure there names the wrong number. The second is one event test through the frame loop, because the layout can be right while the pointer still compares against the rectangle as laid out. Neither level replaces the other.

For the event test, Touch has to report another screen. I could add a size parameter to Touch, but then each call on a wide screen would repeat it, and a Began and its Ended could disagree by accident. A fixture member that starts at `{540, 960}` keeps the existing calls as they are and lets a test switch the screen once, much as a resized window would. The opening comment should then say that screens are 9:16 unless a test says otherwise.

The new event test also needs the press, release and click log that the finger test builds from a local vector and three handlers. Copying those lines would leave two versions of the same recorder. I move the vector and the handler registration into the fixture, where a Record function takes the button's object. The handlers push the same three words, and the finger test keeps its expectations on `got` unchanged. GoogleTest builds a new fixture object for each test, so the log starts empty every time.

For the extents I choose sizes that divide exactly, since the checks compare floats for equality. A 1080 by 960 screen is limited by its height, so it shows two canvas units per pixel, and its 1080 pixels span 2160 units. The extent is 2160 by 1920 and the growth is 1080 by 0. A 540 by 1920 screen is limited by its width and grows by 0 by 1920. On the wide screen, the pixel corner (1080, 960) lies 540 pixels right of the centre and 480 above it, which gives (1080, 960) in canvas units.

For the anchors I pass a growth of 1080 by 400 straight to CanvasRect. No single screen produces growth on both axes, but the function accepts it, and it checks both axes at once with different amounts. Half of the growth falls on each side of the centre. A 200 by 100 button at (400, 300) therefore stays there by default and moves to (940, 500) when held to the top right, with its size unchanged. When stretched, it keeps its centre at (400, 300) and becomes 1280 by 500.

The covering case needs its own numbers, because there the shape is kept. With a size of 1080 by 1920, the anchors ask for 2160 by 2320. The width needs a factor of 2 and the height needs only about 1.21, so the larger factor wins and the result is 2160 by 3840. Plain stretching would give 2160 by 2320, so this check tells the two modes apart.

In the event test, a 200 by 200 button at (400, 0) is anchored to the right. At 540 by 960 it is centred on pixel x 470, which is 270 plus half of 400. At 1080 by 960 the growth moves its centre to 940, which is pixel x 1010. A tap there should log press, release and click. With the size fixed in Touch, as it is now, this situation cannot be fed at all, because pixel 1010 lies outside a screen 540 pixels wide.

The last part of that test taps pixel x 740 on the wide screen. That maps to canvas x 400, the place where the button was laid out, while the button now covers 840 to 1040. Nothing should be logged. This negative check catches hit testing that still uses the old rectangle. I set the screen through the frame input and do not call HitTest directly for this, because the question is what the pointer does inside a frame. The engine probably takes its layout size from that same input, which fits the header's remark that CanvasRect is laid out for the engine's screen.

@@ -1,8 +1,8 @@
 /*
  * Checks canvas layout, hit testing and button events on a live engine. Each test starts from a
  * canvas built in SetUp and hangs buttons from it with MakeButton. The layout and hit tests query
- * UI directly in canvas units, with the origin at the centre, while the event test feeds screen
- * pixels through Touch and the frame loop.
+ * UI directly in canvas units, with the origin at the centre, while the event tests feed screen
+ * pixels through Touch and the frame loop. Screens are 9:16 unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 class UiTest : public EngineTest {
  protected:
   GameObject* canvas = nullptr;
+  Vec2 screenSize{540, 960};     // the screen Touch reports; a test may change it
+  std::vector<std::string> got;  // the events of the buttons given to Record, in order
+  void Record(GameObject* button) {
+    auto* btn = button->GetComponent<Button>();
+    btn->AddPressHandler([this] { got.push_back("press"); });
+    btn->AddReleaseHandler([this] { got.push_back("release"); });
+    btn->AddClickHandler([this] { got.push_back("click"); });
+  }
   GameObject* MakeButton(const std::string& name, GameObject* parent, Vec2 centre, Vec2 size) {
     GameObject* b = Objects::Create(name, parent);
     b->transform().SetLocalPosition({centre, 0});
@@ -32,7 +40,7 @@
   // Runs one whole frame per call, so a tap takes two calls: Began, then Ended.
   void Touch(TouchPhase phase, Vec2 screen) {
     InputFrame in;
-    in.screenSize = {540, 960};
+    in.screenSize = screenSize;
     in.touches.push_back({0, screen, phase});
     engine.SetInput(in);
     engine.Frame(kDt);
@@ -56,6 +64,34 @@
   EXPECT_EQ(UI::ScreenToCanvas({540, 960}, {540, 960}), Vec2(540, 960));
 }
 
+TEST_F(UiTest, TheCanvasGrowsAlongTheLongerSideOfTheScreen) {
+  // All three screens show two canvas units per pixel; the extra pixels show extra canvas.
+  EXPECT_EQ(UI::CanvasExtent({540, 960}), Vec2(1080, 1920));
+  EXPECT_EQ(UI::CanvasExtent({1080, 960}), Vec2(2160, 1920));
+  EXPECT_EQ(UI::CanvasGrowth({1080, 960}), Vec2(1080, 0));
+  EXPECT_EQ(UI::CanvasGrowth({540, 1920}), Vec2(0, 1920));
+  // The top right corner of the wide screen is half its extent from the centre.
+  EXPECT_EQ(UI::ScreenToCanvas({1080, 960}, {1080, 960}), Vec2(1080, 960));
+}
+
+TEST_F(UiTest, AnchorsPlaceAnElementOnAGrownCanvas) {
+  // Half the growth lies on each side of the centre: 540 across and 200 up.
+  const Vec2 growth{1080, 400};
+  GameObject* b = MakeButton("B", canvas, {400, 300}, {200, 100});
+  auto* rect = b->GetComponent<UIRect>();
+  EXPECT_EQ(UI::CanvasRect(*b, growth).center, Vec2(400, 300));
+  rect->AnchorTo(UI::kTopRight);
+  EXPECT_EQ(UI::CanvasRect(*b, growth).center, Vec2(940, 500));
+  EXPECT_EQ(UI::CanvasRect(*b, growth).size, Vec2(200, 100));
+  rect->Stretch();
+  EXPECT_EQ(UI::CanvasRect(*b, growth).center, Vec2(400, 300));
+  EXPECT_EQ(UI::CanvasRect(*b, growth).size, Vec2(1280, 500));
+  // Covering 2160 x 2320 takes twice the width, and the height doubles with it.
+  rect->size = {1080, 1920};
+  rect->Cover();
+  EXPECT_EQ(UI::CanvasRect(*b, growth).size, Vec2(2160, 3840));
+}
+
 TEST_F(UiTest, TheTopmostActiveButtonGetsThePointer) {
   GameObject* under = MakeButton("Under", canvas, {0, 0}, {400, 400});
   GameObject* over = MakeButton("Over", canvas, {0, 0}, {200, 200});
@@ -75,11 +111,7 @@
 
 TEST_F(UiTest, PressReleaseAndClickFollowTheFinger) {
   GameObject* b = MakeButton("B", canvas, {0, 0}, {200, 200});
-  std::vector<std::string> got;
-  auto* btn = b->GetComponent<Button>();
-  btn->AddPressHandler([&] { got.push_back("press"); });
-  btn->AddReleaseHandler([&] { got.push_back("release"); });
-  btn->AddClickHandler([&] { got.push_back("click"); });
+  Record(b);
   Touch(TouchPhase::Began, {270, 480});
   Touch(TouchPhase::Ended, {270, 480});
   EXPECT_EQ(got, (std::vector<std::string>{"press", "release", "click"}));
@@ -90,3 +122,23 @@
   Touch(TouchPhase::Ended, {10, 10});  // lifted elsewhere: no click
   EXPECT_EQ(got, (std::vector<std::string>{"press", "release"}));
 }
+
+TEST_F(UiTest, AnAnchoredButtonTakesTheFingerWhereTheScreenShowsIt) {
+  GameObject* b = MakeButton("B", canvas, {400, 0}, {200, 200});
+  b->GetComponent<UIRect>()->AnchorTo(UI::kRight);
+  Record(b);
+  Touch(TouchPhase::Began, {470, 480});
+  Touch(TouchPhase::Ended, {470, 480});
+  EXPECT_EQ(got, (std::vector<std::string>{"press", "release", "click"}));
+  got.clear();
+  // On the wide screen the button's centre is at 400 + 540 = 940, which is pixel 540 + 470.
+  screenSize = {1080, 960};
+  Touch(TouchPhase::Began, {1010, 480});
+  Touch(TouchPhase::Ended, {1010, 480});
+  EXPECT_EQ(got, (std::vector<std::string>{"press", "release", "click"}));
+  got.clear();
+  // This maps to x = 400, where the button was laid out but no longer is.
+  Touch(TouchPhase::Began, {740, 480});
+  Touch(TouchPhase::Ended, {740, 480});
+  EXPECT_TRUE(got.empty());
+}
